The tests for the number helpers of level files do not exercise `parseVector3`, although its header promises specific behaviour for short, broken and non-finite texts. Pin that behaviour down: how many numbers it reports, that components the text does not give become 0, and that a text with a non-finite number is refused with one message and leaves the vector alone. Otherwise a regression could misplace level elements unnoticed.

The header declares `parseVector3` beside `parseMatrix`, `parseFloat` and `parseFloats`, but these tests do not call it. Its contract has two halves. A readable text fills x, y and z with up to three numbers and sets the values not given to 0. A refused text returns -1 and leaves the vector as it was. A mistake in either half would pass today, because the refusal loop checks `values[0]` after `parseFloats` and then goes straight on to count the messages.

The zero filling deserves its own test, because it is where this helper can easily be confused with `parseFloats`. After `parseFloats("1 x inf", values, 3)` the tests expect a return of 1, and the header describes no zeroing for that function. `parseVector3` is documented to behave like the first row of `parseMatrix` instead. If it were reimplemented as a bare call to `parseFloats`, it would probably keep old components for a short text. I therefore start each case from a vector of (9, 9, 9), so that a leftover component shows up as 9 instead of passing by accident as 0.

A small table of cases suits this, since each case is just a text, a count and three components. The text "7 8" must return 2 and give (7, 8, 0), and "7 x 9" must return 1 and give (7, 0, 0), because reading stops at the x. A fourth number, as in "\t-2.5  0\t4 99", must not raise the count above 3. The empty text and the text of spaces must both return 0 and clear the whole vector. At present no check here runs any of these inputs through `parseVector3`.

For refusals I prefer to extend the existing loop over a separate test, because the loop already supplies the non-finite texts and captures the messages. I put the bad number in the middle, between 1 and 3. For the text "inf" the input becomes "1 inf 3", which must return -1 and leave a vector that starts as (6, 6, 6) unchanged. Checking x shows that the valid leading 1 is not stored before the refusal, and checking z shows that the unread end is not zeroed. Today the loop makes no such call for any of its texts.

The additional call has a consequence for the message count. The loop expects exactly 4 occurrences of "not finite" for each text, and one more refused call should produce one more message, so the expectation has to become 5. It stays an exact comparison, which means that a silent refusal in `parseVector3` fails the test, and so does a message written twice. The header says that the helper reports a refused number on the debugger output, and I assume that `parseVector3` does so once per call, as the count already requires of the other helpers. No new include is needed, since `Matrix.h` brings in `Vectors.h`, which defines `Vector3`.

@@ -31,6 +31,31 @@
     }
 }
 
+TEST(ParseVector3, ReadsUpToThreeValuesAndFillsTheRestWithZero) {
+    struct Case {
+        const char* text;
+        int read;
+        float x, y, z;
+    };
+    const Case cases[] = {
+        {"1 2 3", 3, 1, 2, 3},
+        // A fourth number is not read.
+        {"\t-2.5  0\t4 99", 3, -2.5f, 0, 4},
+        // The values not given are 0, also after something that is not a number.
+        {"7 8", 2, 7, 8, 0},
+        {"7 x 9", 1, 7, 0, 0},
+        {"", 0, 0, 0, 0},
+        {"   ", 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Vector3 v(9, 9, 9);
+        EXPECT_EQ(parseVector3(c.text, v), c.read) << c.text;
+        EXPECT_EQ(v.x, c.x) << c.text;
+        EXPECT_EQ(v.y, c.y) << c.text;
+        EXPECT_EQ(v.z, c.z) << c.text;
+    }
+}
+
 TEST(ParseFloat, ReadsTheLeadingNumberOrZero) {
     EXPECT_EQ(parseFloat("3"), 3.0f);
     EXPECT_EQ(parseFloat("  -2.5 7"), -2.5f);
@@ -56,11 +81,16 @@
         float values[3] = {4, 4, 4};
         EXPECT_EQ(parseFloats(std::string("1 2 ") + text, values, 3), -1);
         EXPECT_EQ(values[0], 4.0f);
+        Vector3 v(6, 6, 6);
+        EXPECT_EQ(parseVector3(std::string("1 ") + text + " 3", v), -1);
+        EXPECT_EQ(v.x, 6.0f);
+        EXPECT_EQ(v.y, 6.0f);
+        EXPECT_EQ(v.z, 6.0f);
         const std::string messages = testing::internal::GetCapturedStderr();
         size_t refusals = 0;
         for (size_t at = messages.find("not finite"); at != std::string::npos; at = messages.find("not finite", at + 1))
             ++refusals;
-        EXPECT_EQ(refusals, 4u) << messages;
+        EXPECT_EQ(refusals, 5u) << messages;
     }
     // A number that is not read is not refused: reading stops before it.
     float values[3] = {4, 4, 4};
